When the bottom navigation bar is very narrow or a translated label is very long, a label can fail to fit on two lines even at the smallest label size. It is then simply cut off, and nothing tells the user that text is missing. Such a label should show as much of its beginning as fits, end in an ellipsis, and offer its full wording as a tooltip. It should stay that way when the bar is refreshed with unchanged labels, and return to full once there is room. Labels that fit, the accessible names, the label size choice and the bar height should stay as they are.

The bar tries the sizes in `labelSizes`, 12, 11 and 10 pixels, until every label fits. `linesAt` answers the question for one label: it returns 0 when a word is wider than the room or when the text needs more than two lines. If all three sizes fail, the bar probably settles on the smallest one, and the loop that calls `setLabelSize(pixels)` applies it. Nothing changes the text itself, so `label_` still holds a string that is already known not to fit, and the widget clips it.

A clipped label is worse than a short one, because the user may read the remaining letters as the whole word. The information needed to do better is already there, since a result of 0 from `linesAt` at the final size identifies exactly the labels that are cut. I therefore want to act on that result for each destination, right after the size is applied, and leave the size search alone.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line. These labels may use two lines, so it would discard text that has room on the second one. Adding sizes below 10 only moves the limit and makes the text hard to read. I prefer to shorten the label from its end, one character at a time, and to test each candidate plus an ellipsis with the same measurement that rejected the full label. The first candidate that passes is the longest one that fits, and both places apply the same rule for what fits.

For that, the measurement has to accept any string. I split it so that `linesOf` takes the text as a parameter, while `linesAt` keeps its signature and passes the destination's own label. The source of that label matters. Today the measurement reads `label_->text()`, which would become the shortened string after the first shortening. A later fit in a wider bar would then measure the short form, find that it fits, and have no reason to bring the full wording back. The button text set in `present` always holds the full label, so `linesAt` has to read `text()`.

The second trap is the refresh. A fit is skipped when the buttons, labels and width match the last one, and the home refreshes the bar at every change of its state. `present` currently writes `destination.label` into `label_` on every call. With shortening in place, the first refresh would put the full text back, and no fit would follow to shorten it again. So `present` should write to `label_` only when the label differs from the current button text, and it must compare before it calls `setText`. A changed label makes the next fit run, which then decides again how to show it. A newly made button has an empty text, so it still receives its label there.

Take a destination whose room is 50 pixels and the label "Synchronisierung", and assume for the example that a letter at size 10 averages 6 pixels and the ellipsis takes 10. The 16 letters need 96 pixels and there is no space to break at, so `linesAt` returns 0. Today `label_` keeps all 16 letters, and those that do not fit are cut off. With the change, seven letters and the ellipsis need 52 pixels and are rejected, while six need 46 and pass, so the label reads "Synchr…" and the tooltip reads "Synchronisierung". A label such as "Sync" needs 24 pixels, passes as it stands, and keeps its text and an empty tooltip.

The cut must not split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode steps back over whole user-visible characters, so I use it instead of decrementing an index. Each candidate is trimmed before the ellipsis is appended, so a cut just after a space does not leave a gap. If not even one character fits beside the ellipsis, the ellipsis stands alone. The cost is at most about one measurement per character, and only for a label that does not fit.

The tooltip belongs on the button, because `label_` is probably transparent to the mouse. It has to be cleared when the label fits again, otherwise a widened bar would keep a tooltip that only repeats what is on screen. The accessible name is still set from `destination.label`, so assistive tools keep reading the full wording.

I leave the height calculation alone. It depends on the chosen size and line count, and both are settled before any text is shortened. A single long word may therefore occupy one line in a bar that has room for two, but changing that would alter the layout, which is a separate matter.

A test should give the bar a label with one very long word at a narrow width, and check that the inner `QLabel` ends in an ellipsis while the button text, accessible name and tooltip hold the full label. Calling `setDestinations` again with the same values must leave the short form in place. Widening the bar must restore the full text and empty the tooltip. Exact cut positions depend on the installed font, so the test should check the prefix and the ellipsis, not a fixed string.

@@ -3,7 +3,9 @@
  * setDestinations sets up NavigationDestination buttons through remakeTabs, presents each with its
  * glyph, label and selected state, and then fits the labels; resizeEvent fits them too. Fitting
  * picks one label size for all destinations and raises the bar's height by one line spacing when
- * labels need a second line. It is skipped when the buttons, labels and width match the last fit.
+ * labels need a second line. A label that is cut even at the smallest size is shortened with an
+ * ellipsis, and the tooltip of its destination gives the whole label. Fitting is skipped when the
+ * buttons, labels and width match the last fit.
  * Each destination paints its own pill and focus ring, and the bar paints its white background and
  * top border.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quaylet {
@@ -25,6 +28,8 @@
 constexpr int barHeight = 72; // with one line of labels
 // The label sizes tried in turn, largest first, until every label fits.
 constexpr int labelSizes[] = {12, 11, 10};
+// Ends a label that is cut even at the smallest of these sizes.
+constexpr QChar ellipsis{u'\u2026'};
 // The selected pill is painted at this size, and the glyph's spacing above and below is derived
 // from its height.
 constexpr QSize pillSize{56, 30};
@@ -63,14 +68,16 @@
         column->addWidget(label_, 1);
     }
 
-    // The button text is set as well, and fitLabels reads it back to decide whether a new fit is
-    // needed.
+    // The button text always holds the whole label, and fitLabels reads it back to decide whether
+    // a new fit is needed.
     void present(const NavigationBar::Destination &destination, bool selected) {
+        // An unchanged label may be shown shortened, and no new fit would follow to shorten it
+        // again, so only a different one is written here.
+        if (destination.label != text()) label_->setText(destination.label);
         setText(destination.label);
         setAccessibleName(destination.label);
         setChecked(selected);
         const QColor ink = QColor::fromRgba(selected ? selectedInk : mutedInk);
-        label_->setText(destination.label);
         QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, ink);
         label_->setPalette(palette);
@@ -88,22 +95,46 @@
         label_->setFont(font);
     }
 
-    // The lines the label takes at `pixels` in a destination `width` wide;
+    // The lines the whole label takes at `pixels` in a destination `width` wide;
     // none when a word is too wide for it or it needs more than two lines.
-    int linesAt(int pixels, int width) const {
+    int linesAt(int pixels, int width) const { return linesOf(text(), pixels, width); }
+
+    // The same for any text shown in place of the label.
+    int linesOf(const QString &shown, int pixels, int width) const {
         QFont font = label_->font();
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         const int room = width - 2 * labelMargin;
         // A rectangle about a million pixels tall leaves height unbounded, so only the width
         // limits wrapping.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, label_->text());
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, shown);
         // Rounds the height to whole lines. With a 15-pixel spacing, heights of 30 and 37 count as
         // 2 lines and 38 counts as 3.
         const int lines = (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
         // A word wider than the room widens the bounding rect past it, which gives 0; max makes a
         // zero height count as one line.
         return needed.width() <= room && lines <= 2 ? std::max(1, lines) : 0;
+    }
+
+    // Shows the whole label where it fits at `pixels` in a destination `width` wide, and
+    // otherwise a shortened one, with the whole label as the tooltip.
+    void showLabel(int pixels, int width) {
+        const bool whole = linesAt(pixels, width) > 0;
+        label_->setText(whole ? text() : shortenedLabel(pixels, width));
+        setToolTip(whole ? QString() : text());
+    }
+
+    // The longest beginning of the label that fits together with an ellipsis;
+    // the ellipsis alone when not even one character fits beside it.
+    QString shortenedLabel(int pixels, int width) const {
+        // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text());
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString shorter = text().left(cut.position()).trimmed() + ellipsis;
+            if (linesOf(shorter, pixels, width) > 0) return shorter;
+        }
+        return QString(ellipsis);
     }
 
     Blinking *glyph() const { return glyph_; }
@@ -183,7 +214,11 @@
             break;
         }
     }
-    for (NavigationDestination *destination : destinations_) destination->setLabelSize(pixels);
+    for (NavigationDestination *destination : destinations_) {
+        destination->setLabelSize(pixels);
+        // Shortens only the labels that are cut even at the smallest size.
+        destination->showLabel(pixels, each);
+    }
     QFont font;
     font.setPixelSize(pixels);
     // Two lines of labels add one line spacing at the chosen size to the 72-pixel height; one line
